When the held rows are written, the MCU columns are split into bands of equal width, whatever the coefficients in them hold. In a picture with plain sky on one side and dense detail on the other, the band over the detail has far more to transform, and the other workers wait for it. The columns should be shared out by the estimated work of the held rows, so that the bands finish at about the same time. Pictures with even detail should keep today's split, and the output pixels must stay the same in every case.

`WriteHeld` takes room for the held rows in the output block and then calls `m_workers.ForEach` with `m_bands` parts. Each part computes its column range as `band * m_scan.mcusPerRow / m_bands` up to the same expression for `band + 1`. The ranges therefore depend only on the number of MCU columns and the number of bands. Nothing in that calculation looks at what was decoded into the held rows.

That matters because blocks do not all cost the same. `DecodeMcu` stores in `m_nonZero` which coefficient rows of each block hold anything, and `TransformColumns` passes that value to `TransformJpegBlock` along with the coefficients. The inverse transform in the kernel table takes it too, as `nonZeroRows`, so a block with a single filled row is probably much cheaper than one with all eight. `ForEach` returns only when all parts have ended, so the most loaded band sets the time of the whole pass.

Take 200 MCUs a row, 6 blocks an MCU and two bands. Let every block in the left 100 columns have one filled coefficient row, and every block in the right 100 columns have eight. Today the split is at column 100, and the bands get 600 and 4800 filled rows for each held row of MCUs. Some work per block does not depend on the coefficients, which softens that ratio, but the right band still has clearly more to do.

The information needed to do better already exists, because `m_nonZero` is complete for every held row before the pass begins. I can estimate the work of a block as a fixed part plus the number of set bits in its `m_nonZero` byte. Summing this over the held rows gives a figure for each MCU column, and a running total over the columns shows where each equal share of the work ends.

For the fixed part I choose 4, in units of one filled coefficient row. It stands for storing the samples and converting them to output pixels, which happens even for a flat block. The value is a judgement, not a measurement, so it deserves a benchmark on real pictures later. A poor value can only move the places where bands meet, because each band still transforms and writes exactly the columns between its two edges.

With that estimate, a left column in the example weighs 6 times 5, which is 30, and a right column weighs 6 times 12, which is 72. One held row totals 10200, so the boundary between the two bands is sought at 5100. The 129 columns before column 129 weigh 5088, and adding one more would exceed the share, so the edge falls at 129. The bands then weigh 5088 and 5112, where the split at column 100 gives 3000 and 7200.

The rounding rule needs care. I take the last column edge whose running total does not exceed the share. When every column weighs the same, this gives the same result as the integer division used now. With 200 equal columns of weight 30 and three bands, the shares are 2000 and 4000, and the edges are 66 and 133, as today. Taking the first edge at or past the share would give 67 and 134, which would move the split of even pictures for no benefit.

The outer edges must be exact, or columns would be lost. Every block weighs at least 4, so the running totals strictly increase. A share of zero can then only match edge 0, and the full total can only match the last edge. Each inner edge is computed by the same function for the band that ends there and the band that starts there, so the ranges neither overlap nor leave a gap. That also preserves the condition under which all bands can share one row of samples.

A band can come out empty, when there are more bands than columns or when one column weighs more than a whole share. The present formula can also produce an empty range in the first case. I let such a band return at once, since it has nothing to transform and no output columns to write.

One alternative is to keep equal widths but cut the columns into several times more parts and let the pool even them out. That needs no estimate, but every part walks through all held rows, so it adds more boundaries where neighbouring threads work close together in the samples and the output. Splitting by rows of MCUs instead would need a separate row of samples for each worker. Weighing the columns keeps the number of parts and the buffers as they are.

The estimate costs little next to the pass it serves. With 8 held rows, 200 MCUs and 6 blocks, it reads 9600 bytes of `m_nonZero` and fills 201 totals, while the pass transforms 9600 blocks. I compute it after `block.Take` has succeeded, so a refused write spends nothing on it. The totals are a local vector, because they are only valid for the rows held at that moment, and the bands only read them.

The estimate has to locate a row's blocks in `m_nonZero`, and both `DecodeMcu` and `TransformColumns` already spell out that index arithmetic. A third copy would be easy to get out of step, so I move the layout into one small function that all three places use. The comment at the top of the file and the one on `m_nonZero` also need to say what the counts are now used for.

The tests should pin the pixels rather than the edges, which are an internal matter. A wide picture that is flat on one side and noisy on the other should decode to the same bytes with several worker counts as it does when decoded one row at a time. An evenly detailed picture and a picture whose last MCU reaches past its right edge belong in the same comparison. If the class is constructed directly in a test, a case with more bands than MCU columns would cover the empty ranges.

@@ -2,14 +2,61 @@
  * Holds rows of MCUs as coefficients, decoded serially from the entropy-coded data, in slots used
  * round-robin by row number. When the slots are full, or the block could not take another row
  * beside them, it transforms and writes every held row in one pass on the pool. In that pass each
- * band takes a range of MCU columns and walks through every held row. DecodeRows decodes at most
+ * band takes a range of MCU columns and walks through every held row; the ranges hold about equal
+ * shares of the work the held coefficients are estimated to take. DecodeRows decodes at most
  * one row per call into the slot after the held rows, and WriteHeld empties the slots. Because a
  * slot follows from the row number, a row begun but not finished keeps its slot across a flush.
  */
 #include "Jpeg/JpegRowStrategy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a block costs whatever its coefficients are (its samples stored and converted to output
+// pixels), in units of one coefficient row that holds something. An estimate: it only decides
+// where two bands meet, never what they write.
+constexpr std::uint64_t kBlockBaseWork = 4;
+
+// Where the blocks of MCU `mcu` begin in slot `slot`: the slots in turn, in each its MCUs, in each
+// MCU its blocks in the order they are coded.
+std::size_t FirstBlockOf(const JpegScan& scan, std::uint32_t slot, std::uint32_t mcu)
+{
+    return (std::size_t(slot) * scan.mcusPerRow + mcu) * scan.blocksPerMcu;
+}
+
+// The estimated work of a block, from the mask of its coefficient rows that hold anything.
+std::uint64_t BlockWork(std::uint8_t nonZeroRows)
+{
+    return kBlockBaseWork + static_cast<std::uint64_t>(std::popcount(nonZeroRows));
+}
+
+// Adds the work of one held row, whose blocks' masks start at `nonZero`, to `work`: that of MCU
+// column k goes to work[k + 1], so that a running sum gives the work before each column.
+void AddColumnWork(const JpegScan& scan, const std::uint8_t* nonZero, std::vector<std::uint64_t>& work)
+{
+    for (std::uint32_t mcu = 0; mcu < scan.mcusPerRow; ++mcu) {
+        for (int index = 0; index < scan.blocksPerMcu; ++index, ++nonZero)
+            work[std::size_t(mcu) + 1] += BlockWork(*nonZero);
+    }
+}
+
+// The MCU column where band `band` of `bands` begins, and the band before it ends: the last one
+// with no more than the earlier bands' share of the work before it. Every column has some work, so
+// band 0 begins at column 0 and the last band ends after the last column. Columns of equal work
+// are split evenly: 200 of them in 3 bands give columns 0–66, 66–133 and 133–200.
+std::uint32_t BandEdge(const std::vector<std::uint64_t>& workBefore, std::size_t band, std::uint32_t bands)
+{
+    const std::uint64_t share = workBefore.back() * band / bands;
+    const auto past = std::upper_bound(workBefore.begin(), workBefore.end(), share);
+    return static_cast<std::uint32_t>(past - workBefore.begin() - 1);
+}
+
+} // namespace
 
 CJpegRowsInBands::CJpegRowsInBands(const JpegScan& scan, const CJpegColourOutput& colour,
                                    IJpegWorkers& workers, std::uint32_t bands, std::uint32_t slots)
@@ -59,14 +106,13 @@
 {
     // The slot is the row being decoded, the one after the held rows, modulo the slot count: with
     // 8 slots, first held row 13 and 3 held, row 16 goes to slot 0.
-    const std::size_t firstBlock =
-        (std::size_t(SlotOf(m_firstHeld + m_held)) * m_scan.mcusPerRow + mcu) * m_scan.blocksPerMcu;
+    const std::size_t firstBlock = FirstBlockOf(m_scan, SlotOf(m_firstHeld + m_held), mcu);
     std::int32_t* coefficients = m_coefficients.data() + firstBlock * 64;
     const bool ok = m_scan.ForEachBlock([&](int c, const JpegScanComponent& comp, int, int, int index) {
         unsigned nonZeroRows = 0;
         const bool decoded = DecodeJpegBlock(r, comp, predictors[c], coefficients + index * 64, nonZeroRows);
         // Kept per block so the transform knows which of the block's coefficient rows hold
-        // anything.
+        // anything, and so WriteHeld can estimate the work of each MCU column.
         m_nonZero[firstBlock + index] = static_cast<std::uint8_t>(nonZeroRows);
         return decoded;
     });
@@ -95,11 +141,20 @@
     if (out == nullptr)
         return false;
     const std::array<std::uint8_t*, 4>& planes = m_samples.Planes();
+    // The estimated work of all held rows in the MCU columns before each column, and in all of
+    // them at the end. A row begun after the held rows is not counted.
+    std::vector<std::uint64_t> workBefore(std::size_t(m_scan.mcusPerRow) + 1, 0);
+    for (std::uint32_t row = m_firstHeld; row < m_firstHeld + m_held; ++row)
+        AddColumnWork(m_scan, m_nonZero.data() + FirstBlockOf(m_scan, SlotOf(row), 0), workBefore);
+    std::partial_sum(workBefore.begin(), workBefore.end(), workBefore.begin());
     m_workers.ForEach(m_bands, [&](std::size_t band) {
-        // Bands split the MCU columns by integer division: 200 MCUs in 3 bands give columns 0–66,
-        // 66–133 and 133–200.
-        const std::uint32_t first = static_cast<std::uint32_t>(band * m_scan.mcusPerRow / m_bands);
-        const std::uint32_t end = static_cast<std::uint32_t>((band + 1) * m_scan.mcusPerRow / m_bands);
+        // Bands split the MCU columns by work, not by number: the pass lasts as long as its
+        // slowest band, and columns full of detail take longer than flat ones.
+        const std::uint32_t first = BandEdge(workBefore, band, m_bands);
+        const std::uint32_t end = BandEdge(workBefore, band + 1, m_bands);
+        // More bands than columns, or one column worth more than a share, leave a band empty.
+        if (first == end)
+            return;
         // Pixel columns are clamped to the output width, since the last MCU may reach past the
         // picture's edge.
         const std::uint32_t x0 = std::min(m_scan.outWidth, first * m_scan.outMcuWidth);
@@ -124,8 +179,7 @@
 {
     const std::array<std::uint8_t*, 4>& planes = m_samples.Planes();
     for (std::uint32_t mcu = first; mcu < end; ++mcu) {
-        // Same layout as DecodeMcu: slot, then MCU within the row, then block within the MCU.
-        const std::size_t firstBlock = (std::size_t(slot) * m_scan.mcusPerRow + mcu) * m_scan.blocksPerMcu;
+        const std::size_t firstBlock = FirstBlockOf(m_scan, slot, mcu);
         m_scan.ForEachBlock([&](int c, const JpegScanComponent& comp, int bx, int by, int index) {
             const std::size_t at = firstBlock + std::size_t(index);
             TransformJpegBlock(m_scan, comp, m_coefficients.data() + at * 64, m_nonZero[at],
